After a heartbeat payload is handed to an identity request, its days are removed from the heartbeat file in a single attempt. If reading or replacing the file fails at that moment, even briefly, the days stay and go out again with a later payload, so the same usage is reported twice. A failed removal should be tried again in the background a limited number of times, before the next payload can normally be requested. Callers must not wait longer for their payload, and shutdown must not wait for a later try. If the tries all fail, today's behaviour is fine.

TakeStoredUsagePayload moves the payload, the records behind it and the day out of the shared result. It then schedules one task that calls ClearHandedOver and returns the payload. By the time that task runs, the caller probably already has the payload in a request header, so the removal is the only thing that stops the same days from being sent again.

That removal has exactly one chance. ClearHandedOver returns at once when ReadRecords fails, and when WriteRecords fails it leaves last_day_taken_ alone. Nothing looks at either outcome. The comment above the write accepts this: the days go out again with the next payload. That is a sound fallback for a file that cannot be written at all, but it is a poor answer to a file that another process holds for a second.

The need is therefore a few more attempts, spaced out, on the same worker. The scheduler already takes a delay in milliseconds and allows Schedule from inside a callback, so a failed attempt can queue its successor and free the worker in between. Sleeping in a loop inside ClearHandedOver would be shorter to write, but it would hold up logging and any flush queued behind it, and it would make the destructor wait for the sleeps.

A repeating request is the other option the scheduler offers. It would need its own handle inside the callback in order to stop, and its interval is fixed. A small helper, ScheduleUntilDone, is simpler: it runs a function that returns bool and, on false, schedules it again with a doubled delay and one retry fewer. It lives in an unnamed namespace in this file, so the class declaration stays as it is.

The helper has to know whether a clear succeeded, and ClearHandedOver returns void. I do not need to change that, because last_day_taken_ becomes the payload's day only after a successful write. The scheduled function calls ClearHandedOver and returns whether last_day_taken_ equals day. It runs on the worker, which owns that member, so no lock is needed. A failed read and a failed write both leave the comparison false, and both are retried.

The delays should fit the flush interval. A controller allows one flush per 30000 ms, and a flush is waited for at most 300 ms. With three retries after 2000, 4000 and 8000 ms, the last one is due about 14 seconds after the first attempt, well before another payload can be requested. I put that relation into a static_assert, so that raising the retry count or the first delay too far fails to compile. A badly stalled worker can still push a retry past that point. It would then find days that are already gone, or remove days that have already been handed out.

Take a file with the days 2026-12-13 and 2026-12-14 for one agent, a payload taken on 2026-12-14, and one failed write. Today both days stay in the file, last_day_taken_ keeps its old value, and a call 31 seconds later can get both days again. With the retries, the second attempt runs about 2 seconds later, removes both days and sets last_day_taken_ to 2026-12-14, so the later call has nothing to resend. If every attempt fails, there are four of them, at roughly 0, 2, 6 and 14 seconds, and the result is the same as today.

Each attempt reads the file afresh, which matters more once attempts are seconds apart. A day logged between the payload and a retry is in the file but not in handed_over, so it has to survive. Writing back a record set kept from the first attempt would lose it. I extend the comment at the read to say that it covers retries too.

Two behaviours around the delayed request need stating. The destructor runs the requests that are due and drops the rest, so a waiting retry does not delay shutdown, and its days go out again in a later run. WaitForPendingTasks schedules a request that is due immediately, so it returns without waiting for a retry that is due seconds later. That is what its callers want, since a wait of up to 14 seconds would surprise them, but it deserves a comment because the retry is technically in the queue.

A test should make the file impossible to replace while the first clear runs, restore it, wait past the first retry and check that the days are gone. The scheduler here probably runs on the real steady clock even when the controller is given a fake one, so that wait is about two real seconds. A second test should log a new day between the failure and the retry and check that it survives. A third should destroy the controller while a retry is waiting and check that this returns promptly.

@@ -10,6 +10,36 @@
 
 namespace firebase {
 namespace heartbeat {
+
+namespace {
+
+// A failed removal of handed-over days is tried again this many times: first
+// after kFirstClearRetryMs, then each time after twice the previous delay.
+constexpr int kClearRetries = 3;
+constexpr int64_t kFirstClearRetryMs = 2000;
+
+// The last retry is due before the next flush is allowed, so that a file
+// error that passes by then does not put the same days into two payloads.
+static_assert(kFlushWaitMs + kFirstClearRetryMs * ((1 << kClearRetries) - 1) <
+                  kMinFlushIntervalMs,
+              "the clear retries must be due before the next flush");
+
+// Runs `attempt` on the worker of `scheduler` after `delay_ms`. While it
+// returns false and retries are left, it is queued again: after
+// `retry_delay_ms` the first time, then after twice the previous delay. The
+// worker is free for other tasks in between.
+void ScheduleUntilDone(scheduler::Scheduler* scheduler, std::function<bool()> attempt,
+                       int64_t delay_ms, int64_t retry_delay_ms, int retries_left) {
+  scheduler->Schedule(
+      [scheduler, attempt = std::move(attempt), retry_delay_ms, retries_left] {
+        if (attempt() || retries_left == 0) return;
+        ScheduleUntilDone(scheduler, attempt, retry_delay_ms, 2 * retry_delay_ms,
+                          retries_left - 1);
+      },
+      delay_ms);
+}
+
+}  // namespace
 
 // Shared by a flush's caller and its task, so that a task finishing after the
 // caller gave up writes into something that still exists. The records leave
@@ -41,6 +71,8 @@
       clock_(clock),
       next_flush_allowed_ms_(std::numeric_limits<int64_t>::min()) {}
 
+// A clear that still waits for its retry is dropped, not waited for: its days
+// stay in the file and go out again with a later payload.
 HeartbeatController::~HeartbeatController() { scheduler_.CancelAllAndShutdownWorkerThread(); }
 
 void HeartbeatController::NoteUsageToday() {
@@ -81,13 +113,19 @@
     handed_over = std::move(result->records);
     day = std::move(result->day);
   }
-  scheduler_.Schedule([this, handed_over = std::move(handed_over), day = std::move(day)] {
+  auto clear = [this, handed_over = std::move(handed_over), day = std::move(day)] {
     ClearHandedOver(handed_over, day);
-  });
+    // Becomes `day` only when the file was replaced.
+    return last_day_taken_ == day;
+  };
+  ScheduleUntilDone(&scheduler_, std::move(clear), /*delay_ms=*/0, kFirstClearRetryMs,
+                    kClearRetries);
   return payload;
 }
 
 void HeartbeatController::WaitForPendingTasks() {
+  // Due at once, so it runs ahead of a clear's retry that is due later: such a
+  // retry is not waited for.
   auto ran = std::make_shared<Semaphore>();
   scheduler_.Schedule([ran] { ran->Post(); });
   ran->Wait();
@@ -134,7 +172,8 @@
 
 void HeartbeatController::ClearHandedOver(const HeartbeatRecordSet& handed_over,
                                           const std::string& day) {
-  // Read afresh: days logged since the flush are not part of the payload.
+  // Read afresh, on every retry too: days logged since the flush are not part
+  // of the payload and must stay.
   HeartbeatRecordSet records;
   if (!store_.ReadRecords(&records)) return;
   for (const auto& entry : handed_over.days_by_agent) {
@@ -148,7 +187,9 @@
     });
     if (days.empty()) records.days_by_agent.erase(found);
   }
-  // A failed write leaves those days to go out again with the next payload.
+  // A failed write leaves last_day_taken_ as it was, which has the clear tried
+  // again; once the retries are used up, those days go out again with the next
+  // payload.
   if (store_.WriteRecords(records)) last_day_taken_ = day;
 }
 
